The customer and product details forms check that a name is not blank, but they save it with whatever white space was typed or pasted. Names that look alike in a list then sort and compare differently. A name entered or changed in these forms should be stored without white space around it and with single blanks inside. A name that the save does not change must stay as it is.

In details_updatestart the name is read with item and tested with platform::text::trim, but the trimmed text is used only for the emptiness test. The value in form.name_column is left alone, so the white space goes on to the database. That matters because a browser draws a run of white space in ordinary page text as one blank. Two records can therefore look identical in a list while their stored names differ, and an exact comparison or a sort treats them as different.

I put the clean-up in this function because the customer and product service classes both save through it, so both forms get the same rule. Doing it in the browser script would miss a post that bypasses the form's check, which the comment above the name check already allows for. Trimming alone would leave doubled blanks and TABs inside the name, and those are the hardest to notice. A small tidy_name helper handles both, and the required check can then simply ask whether its result is empty. The helper gives an empty text exactly when trim does, so the same names are refused with the same words.

Take a changed name of "  North \tDepot ". Today trim gives a non-empty text, the check passes and the value stays "  North \tDepot ". With the new lines tidy_name gives "North Depot", which differs from the value held, so set_item stores "North Depot". A name of three blanks is refused today and is still refused, before anything is written to the name column. The result is never longer than the posted text, so the column's width is no concern. is_space knows only ASCII white space, so the bytes of UTF-8 letters pass through unchanged.

The save must not rewrite a name that nobody touched. An older record may hold a doubled blank on purpose, and changing only its phone number should not alter its name. I therefore ask get_item_status for the name column and store the tidied text only when that column is DataModified. If set_item fails, the save is refused with unset, as a failed drop-down code already is. The step comes before form.required, so that check sees the name that will be saved. If form.required then refuses, the tidied name stays in the DataStore, and the form shown again probably displays it.

A test should save a new record and a changed one with white space around and inside the name, and expect single blanks in the stored value. It should also change another field of a record whose stored name has a doubled blank and expect that name untouched. A white-space-only name should still be refused with the existing message. One case is worth knowing: if somebody only adds a trailing blank to a stored name, the tidied text equals the old one, but the row probably still counts as modified and is saved and stamped as it is now.

@@ -21,6 +21,21 @@
     return ds.get_item(1, column, dw::Buffer::Primary, original).value_or(Value());
 }
 
+// A name as it is stored: no white space around it and one blank for each
+// run of white space inside it. Pages draw such runs as one blank, so names
+// that differ only there would look the same and sort apart.
+std::string tidy_name(std::string_view text) {
+    std::string out;
+    // Trimmed first: the text starts with a character that is kept.
+    for (const char c : platform::text::trim(text)) {
+        if (!platform::text::is_space(c))
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<long> details_updatestart(nv_datastore& ds, const details_form& form) {
@@ -35,11 +50,19 @@
     // The name is always required; a post that bypassed the form's check is
     // refused with the check's own words.
     const Value name = item(ds, form.name_column);
-    if (name.kind() != Kind::String || platform::text::trim(name.str()).empty()) {
+    const std::string tidied = name.kind() == Kind::String ? tidy_name(name.str()) : std::string();
+    if (tidied.empty()) {
         const std::string ini = nv_inifile::of_getlanguageinifilepath();
         return record_guard::refuse(
             ds, record_script::must_have_value(
                     ini, config::language_text(ini, form.name_section, form.name_key, form.name_label)));
+    }
+    // Only a name this save changes is tidied: one stored earlier stays as
+    // it was read when another field is the one changed.
+    const auto name_status =
+        ds.get_item_status(1, ds.column_number(form.name_column), dw::Buffer::Primary);
+    if (name_status == dw::RowStatus::DataModified && tidied != name.str()) {
+        if (ds.set_item(1, form.name_column, Value(tidied)) != 1) return record_guard::refuse(ds, unset);
     }
     if (form.required)
         if (std::string why = form.required(ds); !why.empty()) return record_guard::refuse(ds, why);
